Reading a table under a kind name the content tool does not know currently succeeds: `readKind` treats the text as a dead-end table. The caller then gets records with the wrong field names, or data errors that blame a file which may be perfectly sound. The same would happen to a kind that is listed in `kindNames()` but has no reader chosen for it. Make `readKind` refuse an unknown kind with a `std::invalid_argument` that quotes the name, so that the mistake shows where it is made. The existing kinds, their order and their results stay as they are.

`readKind` turns a run-time name into a record type through a chain of comparisons, and the chain has no test for "dead". Its last line returns `readAs<DeadEntity>` for whatever matched nothing before it. So "dead" works, but so does a misspelt name, a name in the wrong case and an empty string. The comment there admits this and leaves it to the caller to pass a name that `isKind` accepts.

The callers I know of respect that rule. `ContentTool.cpp` tests `isKind` before it reads, and `Lint.cpp` passes on what `kindOfPath` returned. The weakness is therefore about the next mistake, not about input that reaches the function wrongly today. What makes it worth closing is that the failure is so misleading. The result looks like an ordinary `KindResult`, and nothing in it says that the wrong record type was used.

There is a second way into the same trap, and `isKind` does not guard against it. The names stand in the vector inside `kindNames`, while the readers stand in the chain in `readKind`, and only a comment asks for the two to be kept in step. If someone adds a name to the vector and forgets the branch, `isKind` accepts the new name and `readKind` reads its tables as dead ends. A caller that does everything right would still get the wrong records.

The smallest repair is an explicit test for "dead" followed by a throw. That stops the silent misreading, but it keeps the two lists, so a forgotten branch would then reject a name that `kindNames` advertises. I prefer one array, `KINDS`, which holds each name beside a pointer to its `readAs` instantiation. `kindNames` takes its names from that array and `readKind` searches it, so both work from the same entries. All instantiations of `readAs` share one signature, so a plain function pointer is enough and the array can be `constexpr`.

For the refusal I choose an exception over an entry in `KindResult::errors`. A `TableError` carries a resource, a line and a column, and a wrong kind name has no position in the table. Reported that way, it would again blame the file for a mistake in the call. Returning an optional would change the declared signature and burden callers that already pass valid names. `std::invalid_argument` fits a broken precondition, and `quoteField` keeps the quoted name short in the message.

Take the kind "privat" with a text of a header line and the single line "hello". At present no comparison matches, so the line goes to `DeadEntity`, which has an id, a number, a round, a day and more to fill. The outcome is probably a data error about missing fields at line 2, although the line is a valid diary message. With the new lines the search finds no entry, and the call throws with "unknown table kind " followed by the quoted name, before the text is looked at. For "private" the search finds `readAs<PrivateEntity>`, the same reader as before.

A few details have to stay put. `kindNames` returns a reference to a vector, so I keep the function-local static and fill it once from the array. The order of the entries repeats today's order, from "index" to "private", because the names may be printed to the user in that order. The views still point at string literals, so they stay valid for the whole run. The comparison remains exact, which means "Dead" and the empty string are refused as well. The throw needs `<stdexcept>`, which I include directly.

A test should pin down that `readKind` throws `std::invalid_argument` for a misspelt name and for an empty one. It should also read a small dead-end table under "dead", because that kind used to rely on the fallback and now depends on its own entry. A loop over `kindNames()` that reads a header-only text under each name, expecting no exception and no records, covers the remaining entries cheaply. A comparison of `kindNames()` with the expected list would guard the order.

@@ -2,6 +2,7 @@
 #include "app/corvane-content/TableKinds.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "game/audio/SoundEntity.hpp"
 #include "game/core/ColorIds.hpp"
@@ -245,14 +246,30 @@
     return result;
 }
 
+// A kind's name beside the reader for its record type.
+struct Kind {
+    std::string_view name;
+    KindResult (*read)(std::string_view resource, std::string_view text, const ReadOptions& options);
+};
+
+// The one list of kinds: kindNames gives its names in this order, and readKind finds the reader
+// here. A new kind is a new entry.
+constexpr Kind KINDS[] = {
+    {"index", readAs<IndexEntity>},        {"scenario", readAs<ScenarioEntitiy>}, {"picture", readAs<PictureEntity>},
+    {"memory", readAs<FileContentEntity>}, {"cut", readAs<CutInfoEntity>},        {"event", readAs<EventEntity>},
+    {"reaction", readAs<ReactionEntity>},  {"item", readAs<ItemEntity>},          {"dead", readAs<DeadEntity>},
+    {"sound", readAs<SoundEntity>},        {"file", readAs<FileEntity>},          {"library", readAs<LibraryEntity>},
+    {"credit", readAs<CreditEntity>},      {"private", readAs<PrivateEntity>}};
+
 }  // namespace
 
 const std::vector<std::string_view>& kindNames() {
-    // Built once on the first call, so the returned reference stays good for the whole run. A name
-    // added here needs a branch in readKind too.
-    static const std::vector<std::string_view> names{"index", "scenario", "picture", "memory", "cut",
-                                                     "event", "reaction", "item",    "dead",   "sound",
-                                                     "file",  "library",  "credit",  "private"};
+    // Built once on the first call, so the returned reference stays good for the whole run.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const Kind& k : KINDS) out.push_back(k.name);
+        return out;
+    }();
     return names;
 }
 
@@ -265,22 +282,10 @@
 KindResult readKind(std::string_view kind, std::string_view resource, std::string_view text,
                     const ReadOptions& options) {
     // Turns the name known at run time into the record type that readAs needs at compile time.
-    if (kind == "index") return readAs<IndexEntity>(resource, text, options);
-    if (kind == "scenario") return readAs<ScenarioEntitiy>(resource, text, options);
-    if (kind == "picture") return readAs<PictureEntity>(resource, text, options);
-    if (kind == "memory") return readAs<FileContentEntity>(resource, text, options);
-    if (kind == "cut") return readAs<CutInfoEntity>(resource, text, options);
-    if (kind == "event") return readAs<EventEntity>(resource, text, options);
-    if (kind == "reaction") return readAs<ReactionEntity>(resource, text, options);
-    if (kind == "item") return readAs<ItemEntity>(resource, text, options);
-    if (kind == "sound") return readAs<SoundEntity>(resource, text, options);
-    if (kind == "file") return readAs<FileEntity>(resource, text, options);
-    if (kind == "library") return readAs<LibraryEntity>(resource, text, options);
-    if (kind == "credit") return readAs<CreditEntity>(resource, text, options);
-    if (kind == "private") return readAs<PrivateEntity>(resource, text, options);
-    // "dead" has no test of its own: whatever matched nothing above is read as a dead table. That
-    // is why the caller must pass a name that isKind accepts.
-    return readAs<DeadEntity>(resource, text, options);
+    for (const Kind& k : KINDS)
+        if (k.name == kind) return k.read(resource, text, options);
+    // A mistake of the caller, not of the table, so it is thrown and not put among the data errors.
+    throw std::invalid_argument("unknown table kind " + quoteField(kind));
 }
 
 // The returned views point at string literals, so they stay valid after the caller's path is gone.
